The serial page's flag byte is checked bit by bit, but the Wiegand and magstripe flag bytes lack such a check. Two settings that swap their bits, in a reply or in the configuration file, can go unnoticed. Check each flag of both pages on its own, and the serial flags from the file too. Check also that Wiegand, magstripe and LED keep their defaults on refused, failed, codeless and foreign replies, and that LED replies survive saving and reading back. Cover a selector reply for one protocol alone, and LED situations spread over different colours.

The weak point is easiest to see in the Wiegand write check. Its section sets `Enabled`, `AddParity`, `AddSource`, `ConvertBcdToBin` and `DataAlignLeft` all to 1, and the expected command starts with `05021F`. That proves that the five settings together fill the five low bits. It says nothing about which setting owns which bit.

Take a concrete mistake: the page writes `AddParity` as 0x08 and `AddSource` as 0x02, the reverse of `WIEG_PARITY` and `WIEG_SOURCE`. With every flag on, the sum is still 0x1F, so the check passes. A reader configured that way sends source bits where the user asked for parity. A file with only `AddParity=1` exposes the mistake, because the flag byte must then be 02 and the swapped page gives 08.

The serial page already has the right pattern. The comment above its flag test promises that a reply's bit sets its own setting and no other, and that each setting on its own writes its own bit. I want the same promise for the command codes 0502 and 0503. Magstripe probably has the same gap, since a row with all flags on has the same blind spot there.

For Wiegand I use one row per bit, plus none, the unused high bits and all. A reply of `02` followed by `0020` must leave `AddParity` true and the other four settings false, and the page must then write `0502`, `02`, `0020` and twenty zeros. I compare the fields as well as the command. A swap made consistently in both directions would otherwise read 02 into the wrong setting and write 02 back out of it, and the command alone would look right.

The file is the third way in, and it has its own table of keys. If two keys are attached to each other's members, replies and writes can both be correct while a saved document means something else. So each row also loads a section in which every flag is spelled out as 0 or 1, and expects the same command. Spelling out the zeros matters for magstripe, where `AddSentinel` and `ConvertBCD` start as true and a missing key would leave them on.

Saving needs a check too, because loading alone does not show that a value is written under the key from which it is read. I add a small template, `writesReadBack`, which saves a page, loads the result into a fresh page of the same type and returns what that page writes. It compares commands and not file lines, so it does not tie the tests to key order or spelling. The load from a hand-written section catches swapped keys, and the round trip catches a value that gets lost.

Left alignment needs some care. It only means something when a number of bits is selected, and normalisation drops it for a complete number. None of the new flag rows normalises, but I still give each one a length, 32 bits for Wiegand and 40 bits for magstripe. That way the alignment row describes a setting that the page keeps. The serial flag test does the same with its length byte 20.

The magstripe payload differs enough to deserve its own table. Its flag byte has four settings, and after it come the amble clocks, a two-byte length and the offset. A reply of the flag byte and `00002800` therefore gives zero clocks, length 0x0028 and offset 0. The written command repeats those bytes, followed by 24 zeros for the empty prefix and suffix. Bits 4 to 7 belong to no setting, so a reply of F0 must be written back as 00.

For serial I only add the missing route. The test already covers the reply and the fields, and its last check compares the flag and length bytes. A further page built with `false` now loads the four flags and a length of 32 from its section and must give the same four characters. Building it with `false` keeps it away from the program-wide settings, as the existing second page in that test probably does too.

The other gap concerns replies that carry no settings. The serial rows cover a refused reply with code 0x5501 and a reply to another command. `TConfigModel` documents that status 5, status 6 and lines without a code are all dropped before they reach a page. I therefore add a failed reply, 0x6501, and a code of -1 to the serial rows, and extend their comment to match.

For the other three pages I put these four cases into one helper that fills the rows from a command code. Putting a command column into each page's existing reply table would mean touching every row there for a value that hardly ever changes. The payloads are full ones that would alter almost every field. For example, code 0x5201 with `0002040801283D3207` must still leave the LED page writing `0201010100800132323204`. If the page took that reply, it would write `0201000204080132323207`, so the check cannot pass by accident.

The LED reply test gets the round trip as well, because its rows already hold varied values for mode, colours, beep, brightness and idle colour. The reply's three brightness bytes become one stored average, so reading back the saved section must give the same repeated byte. I also add a normalisation row with green 2, red 64 and blue 129. The row beside it gives green the value 255 and expects C3, which stays true even if two situations trade places within green. With the situations spread over the colours, the expected bytes 02, 40 and 81 reveal such a trade.

The selector has a row for two empty replies, and I add one row for each protocol that answers alone. Wiegand `03` with no magstripe data must choose protocol 1 and leave the magstripe flags at 06. Magstripe `07` with no Wiegand data must choose protocol 2 and leave the Wiegand flags at 00. These rows show that one reply is enough and that the silent protocol keeps its defaults.

Nothing here asks for a change in the pages, and every expectation follows from the documented bit values, the default commands and the rule that a reply is taken only as far as it reaches. The comment at the top of the tests lists what they cover, so it must also name the flag bytes and the replies without settings. Existing checks stay as strict as they are. The new rows have descriptive names, so a failure should point straight at the bit or the kind of reply that went wrong.

@@ -1,6 +1,7 @@
 // The output pages without a window: serial output, Wiegand, magstripe, their selector, and LED
 // and buzzer. The defaults' write commands byte for byte, replies field by field (short ones
-// too), the INI sections and the edge cases of each page.
+// too), the flag bytes bit by bit, replies that carry no settings, the INI sections and the
+// edge cases of each page.
 #include "TestRegistry.h"
 
 #include "pages/UConfigLedCtrl.h"
@@ -77,6 +78,28 @@
 // After 0201 come: mode 01, the green, red and blue situation bytes 01, 00 and 80, beep byte 01,
 // the brightness 50 (0x32) three times, and OSDP idle colour code 4.
 const QString DefaultLed = "0201010100800132323204";
+
+// What a fresh page of the same type writes once it has read the file that `model` saves.
+template <class M>
+QStringList writesReadBack(const M &model)
+{
+    TMemIniFile F;
+    model.SaveConfig(F);
+    M again;
+    again.LoadConfig(F);
+    return writes(again);
+}
+
+// Rows of replies that carry no settings for the page of command `code`: a refused one (status
+// 5), a failed one (status 6), a line without a code and the reply to another command.
+void addKeptReplies(int code)
+{
+    QTest::addColumn<int>("cmd");
+    QTest::newRow("refused") << (0x5000 | code);
+    QTest::newRow("failed") << (0x6000 | code);
+    QTest::newRow("no code") << -1;
+    QTest::newRow("other code") << (code + 1);
+}
 
 } // namespace
 
@@ -186,10 +209,12 @@
         // empty. The prefix count of 0 was still taken.
         QTest::newRow("24 bytes: suffix kept") << 0x501 << "0D0000" "00" + QString(20, '0') + "01" + QString(18, '0')
                                                << "05010D000000" + QString(20, '0') + "00" + QString(20, '0');
-        // Empty replies, refused ones (code 0x5501) and replies to another code all leave every
-        // default in place.
+        // Empty replies, refused ones (code 0x5501), failed ones (code 0x6501), lines without a
+        // code (-1) and replies to another code all leave every default in place.
         QTest::newRow("empty") << 0x501 << "" << DefaultSerial;
         QTest::newRow("refused") << 0x5501 << "1F" << DefaultSerial;
+        QTest::newRow("failed") << 0x6501 << "1F" << DefaultSerial;
+        QTest::newRow("no code") << -1 << "1F" << DefaultSerial;
         QTest::newRow("other code") << 0x502 << "1F" << DefaultSerial;
     }
     void serialReplies()
@@ -204,7 +229,7 @@
 
     // The 0501 flag byte bit by bit: a reply's bit sets its own setting and no other (also in
     // the program-wide settings the ID list takes messages apart with), and each setting on its
-    // own writes its own bit, with bit 0 always set.
+    // own, in the page or in its file, writes its own bit, with bit 0 always set.
     void serialFlagBits_data()
     {
         QTest::addColumn<int>("replyFlags");
@@ -253,6 +278,13 @@
         QCOMPARE(written.size(), 1);
         // Characters 4 to 7 skip the command code and hold the flag byte and the length byte 20.
         QCOMPARE(written.first().mid(4, 4), writtenFlags + "20");
+
+        // The keys of the file lead to the same bits.
+        TSerialConfig fromFile(false);
+        loadIni(fromFile, "FrameSerial",
+                QString::asprintf("ConvertToDecimal=%d;AddSource=%d;AddType=%d;DataAlignLeft=%d;DataBitLength=32",
+                                  int(decimal), int(source), int(type), int(left)));
+        QCOMPARE(writes(fromFile).first().mid(4, 4), writtenFlags + "20");
     }
 
     // The prefix and suffix edits and the file use the bracketed names of control characters.
@@ -450,6 +482,64 @@
                 "DataBitOffset=3;FacilityCodeBitLength=8;FacilityCode=4660;PrefixBitLength=16;Prefix=65535;"
                 "SuffixBitLength=4;Suffix=9");
         QCOMPARE(writes(model), QStringList{"05021F00C80310FFFF0400090" "81234"});
+    }
+
+    // The 0502 flag byte bit by bit: with all flags on, two settings that swap their bits would
+    // go unnoticed. Each bit is followed from a reply, from the file and through a saved file.
+    void wiegandFlagBits_data()
+    {
+        QTest::addColumn<int>("replyFlags");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("parity");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<bool>("bcd");
+        QTest::addColumn<QString>("writtenFlags");
+        QTest::newRow("none") << 0x00 << false << false << false << false << false << "00";
+        QTest::newRow("bit 0: enabled") << 0x01 << true << false << false << false << false << "01";
+        QTest::newRow("bit 1: parity") << 0x02 << false << true << false << false << false << "02";
+        QTest::newRow("bit 2: left aligned") << 0x04 << false << false << true << false << false << "04";
+        QTest::newRow("bit 3: add source") << 0x08 << false << false << false << true << false << "08";
+        QTest::newRow("bit 4: BCD to binary") << 0x10 << false << false << false << false << true << "10";
+        QTest::newRow("bits 5 to 7 are no setting") << 0xE0 << false << false << false << false << false << "00";
+        QTest::newRow("all") << 0xFF << true << true << true << true << true << "1F";
+    }
+    void wiegandFlagBits()
+    {
+        QFETCH(int, replyFlags);
+        QFETCH(bool, enabled);
+        QFETCH(bool, parity);
+        QFETCH(bool, left);
+        QFETCH(bool, source);
+        QFETCH(bool, bcd);
+        QFETCH(QString, writtenFlags);
+        // A length of 32 bits, so that there is a selection to align.
+        const QString expected = "0502" + writtenFlags + "0020" + QString(20, '0');
+        TWiegandConfig model;
+        receive(model, 0x502, QString::asprintf("%02X", replyFlags) + "0020");
+        QCOMPARE(model.Enabled, enabled);
+        QCOMPARE(model.AddParity, parity);
+        QCOMPARE(model.DataAlignLeft, left);
+        QCOMPARE(model.AddSource, source);
+        QCOMPARE(model.ConvertBcdToBin, bcd);
+        QCOMPARE(writes(model), QStringList{expected});
+        QCOMPARE(writesReadBack(model), QStringList{expected});
+
+        TWiegandConfig fromFile;
+        loadIni(fromFile, "FrameWiegand",
+                QString::asprintf("Enabled=%d;AddParity=%d;DataAlignLeft=%d;AddSource=%d;ConvertBcdToBin=%d;"
+                                  "DataBitLength=32",
+                                  int(enabled), int(parity), int(left), int(source), int(bcd)));
+        QCOMPARE(writes(fromFile), QStringList{expected});
+    }
+
+    void wiegandKeptReplies_data() { addKeptReplies(0x502); }
+    void wiegandKeptReplies()
+    {
+        QFETCH(int, cmd);
+        TWiegandConfig model;
+        receive(model, cmd, "1F00C80310FFFF040009081234");
+        QCOMPARE(writes(model), QStringList{DefaultWiegand});
     }
 
     void wiegandValuesAbove16BitsAreHeld()
@@ -662,6 +752,59 @@
         QCOMPARE(writes(model), QStringList{expected});
     }
 
+    // The 0503 flag byte bit by bit, over the same routes as the Wiegand one. Sentinel and BCD
+    // start switched on, so the other rows also show them being switched off.
+    void magstripeFlagBits_data()
+    {
+        QTest::addColumn<int>("replyFlags");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("sentinel");
+        QTest::addColumn<bool>("bcd");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("writtenFlags");
+        QTest::newRow("none") << 0x00 << false << false << false << false << "00";
+        QTest::newRow("bit 0: enabled") << 0x01 << true << false << false << false << "01";
+        QTest::newRow("bit 1: sentinel") << 0x02 << false << true << false << false << "02";
+        QTest::newRow("bit 2: convert BCD") << 0x04 << false << false << true << false << "04";
+        QTest::newRow("bit 3: left aligned") << 0x08 << false << false << false << true << "08";
+        QTest::newRow("bits 4 to 7 are no setting") << 0xF0 << false << false << false << false << "00";
+        QTest::newRow("all") << 0xFF << true << true << true << true << "0F";
+    }
+    void magstripeFlagBits()
+    {
+        QFETCH(int, replyFlags);
+        QFETCH(bool, enabled);
+        QFETCH(bool, sentinel);
+        QFETCH(bool, bcd);
+        QFETCH(bool, left);
+        QFETCH(QString, writtenFlags);
+        // No clocks, a length of 40 bits and no offset follow the flags.
+        const QString expected = "0503" + writtenFlags + "00002800" + QString(24, '0');
+        TMagstripeConfig model;
+        receive(model, 0x503, QString::asprintf("%02X", replyFlags) + "00002800");
+        QCOMPARE(model.Enabled, enabled);
+        QCOMPARE(model.AddSentinel, sentinel);
+        QCOMPARE(model.ConvertBCD, bcd);
+        QCOMPARE(model.DataAlignLeft, left);
+        QCOMPARE(writes(model), QStringList{expected});
+        QCOMPARE(writesReadBack(model), QStringList{expected});
+
+        TMagstripeConfig fromFile;
+        loadIni(fromFile, "FrameMagstripe",
+                QString::asprintf("Enabled=%d;AddSentinel=%d;ConvertBCD=%d;DataAlignLeft=%d;DataBitLength=40",
+                                  int(enabled), int(sentinel), int(bcd), int(left)));
+        QCOMPARE(writes(fromFile), QStringList{expected});
+    }
+
+    void magstripeKeptReplies_data() { addKeptReplies(0x503); }
+    void magstripeKeptReplies()
+    {
+        QFETCH(int, cmd);
+        TMagstripeConfig model;
+        receive(model, cmd, "0F10002808" "04" "12AB000000000000" "02" "F100");
+        QCOMPARE(writes(model), QStringList{DefaultMagstripe});
+    }
+
     void magstripeClocksFromReplyBecome16()
     {
         TMagstripeConfig model;
@@ -745,6 +888,9 @@
         QTest::newRow("none") << "1E" << "06" << 0 << "1A" << "06";
         // With no data the protocol is 0, and the flag bytes keep their defaults 00 and 06.
         QTest::newRow("empty replies keep") << "" << "" << 0 << "00" << "06";
+        // One reply is enough for the choice; the other protocol keeps its default flags.
+        QTest::newRow("Wiegand alone") << "03" << "" << 1 << "03" << "06";
+        QTest::newRow("magstripe alone") << "" << "07" << 2 << "00" << "07";
     }
     void selectorReplies()
     {
@@ -863,6 +1009,17 @@
         TLedCtrlConfig model;
         receive(model, 0x201, payload);
         QCOMPARE(writes(model), QStringList{expected});
+        // What the reply left in the fields survives the file.
+        QCOMPARE(writesReadBack(model), QStringList{expected});
+    }
+
+    void ledKeptReplies_data() { addKeptReplies(0x201); }
+    void ledKeptReplies()
+    {
+        QFETCH(int, cmd);
+        TLedCtrlConfig model;
+        receive(model, cmd, "0002040801283D3207");
+        QCOMPARE(writes(model), QStringList{DefaultLed});
     }
 
     // What the controls make of the fields: the mode list, the four colour lists, the beep
@@ -882,6 +1039,9 @@
         // gives 00.
         QTest::newRow("situation bits only") << 9 << "LedFuncGrn=255;LedFuncRed=60;LedFuncBlu=0"
                                              << "020101C3000001323232" "04";
+        // Both in green, idle in red, UL and NA in blue: no situation moves to another bit.
+        QTest::newRow("situations spread over the colours") << 9 << "LedFuncGrn=2;LedFuncRed=64;LedFuncBlu=129"
+                                                            << "0201010240810132323204";
         QTest::newRow("brightness ends at 100") << 9 << "LedDimming=200" << "0201010100800164646404";
         // For model 9 the OSDP idle code is copied as it is and changes no colour bits.
         QTest::newRow("OSDP idle colour kept for another model") << 9 << "OSDPIdleColor=6" << "0201010100800132323206";
